If the table of socket error texts lists a number twice, the later text is silently never shown, and nothing tells the maintainer who added it. Such a duplicate should be caught when the program is built. The messages users see must stay as they are.

TextOf walks kSocketErrorTexts from the top and returns the text of the first entry whose code matches. Its comment already admits the weak point: a second entry for the same number would never be reached. Nothing enforces that rule. Someone who adds or rewords a German text can leave the old entry in place, and the program still compiles, with one of the two texts dead.

The table is constexpr, so the compiler can check it. I want a small constexpr helper that counts, for each entry, how many entries carry the same code, and a static_assert on its result right after the table. Sorting the table and comparing neighbours would be cheaper for the compiler, but it would impose an order that the comment says the entries do not need. A check at run time, inside TextOf, would burden the error path with a mistake that only a maintainer can make. The helper takes the table as a template parameter, so it does not have to spell out the array's length.

Take a second entry for wsa::kHostNotFound, placed below the one that reads "Host nicht gefunden.". Under the present lines this builds, and TextOf(11001) returns "Host nicht gefunden.", whatever the second entry says. With the check, the count for 11001 is 2, the helper returns false and the build stops with a message naming the table. The comparison uses the values, so two different names in wsa with the same number are caught as well. With a single entry for 11001 the count is 1, and TextOf(11001) returns the same text as before.

The search loop in TextOf stays untouched, so the messages do not change. In particular, the tests expect 11002 to give "Socket-Fehler # 11002\r\n", and an unlisted number must remain legal, so the check says nothing about missing numbers. The static_assert itself pins down the new rule, and no separate unit test is needed. I expect the present table to pass, which the first build has to confirm. The comment at the top of the file and the one above TextOf should both mention the rule.

@@ -2,7 +2,8 @@
  * Turns a socket error number into the message of an EIdSocketError. The exception's constructor
  * calls SocketErrorMessage, which puts the number on the first line and asks TextOf for the
  * second, and TextOf searches a constant table. Nothing here keeps state between calls, and a
- * number missing from the table still gives a message.
+ * number missing from the table still gives a message. A number listed twice in the table stops
+ * the build.
  */
 #include "net/errors.h"
 
@@ -64,8 +65,24 @@
     {wsa::kHostNotFound, "Host nicht gefunden."},
 };
 
+// Compares the numbers themselves, so two names for one number count as a repetition too.
+template <typename Table>
+constexpr bool ListsEachCodeOnce(const Table& table) {
+  for (const auto& entry : table) {
+    int count = 0;
+    for (const auto& other : table) {
+      if (other.code == entry.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachCodeOnce(kSocketErrorTexts),
+              "kSocketErrorTexts lists a socket error number more than once");
+
 // Goes through the table from the top and returns the first match, so the entries need no sorted
-// order, but a second entry for the same number would never be reached.
+// order. A second entry for the same number would never be reached; the check above rules it out.
 std::string_view TextOf(int code) {
   for (const auto& entry : kSocketErrorTexts) {
     if (entry.code == code) return entry.text;
